The bare web view benchmark only ends by itself once the page's first frame is drawn. If the web process dies, the page fails to load, the window is closed first or the frame simply never comes, it sits there indefinitely. If the file named by BARE_PERF_LOG can't be written, it exits 0 with no figure. In these cases it should say why on stderr and exit 1, giving up on a missing frame after a minute. Successful runs must keep their log line and exit status.

The benchmark has one way to finish: the page posts its message, `on_painted` runs, and that handler calls `std::_Exit(0)`. Before that, `main` loads the page, shows the window and enters `gtk_main`, and nothing around those calls reacts to anything going wrong. The message comes from the page itself, so if the web process dies or the load fails, the handler is never called and the main loop goes on waiting. Closing the window does not help either, because destroying a GTK window does not stop the loop by itself. For a floor that `first_paint.sh` measures, a hang is the worst outcome, since it says nothing about the cause.

The second gap is inside `on_painted`. When `std::fopen` returns null, the inner `if` is skipped and control still reaches `std::_Exit(0)`, so a lost measurement looks like a good one. The results of `std::fprintf` and `std::fclose` are also ignored, so a full disk passes unnoticed in the same way.

I want one exit for failures, `fail`, which prints a reason to stderr and calls `std::_Exit(1)`. Using `gtk_main_quit` instead would need a status variable shared between the handlers and `main`, and it would tear down the toolkit for no benefit, whereas the success path already leaves through `std::_Exit`. WebKit reports the two specific failures through `web-process-terminated` and `load-failed`, and GTK reports the closed window through `destroy`. I connect all three before `webkit_web_view_load_html`, so that no early failure slips past. Marking `fail` as `[[noreturn]]` lets the handlers that return `gboolean` end with that call.

Those signals cannot cover a page that loads but never draws, for example because `requestAnimationFrame` is never served. A timer covers that case. I choose 60 seconds because the limit is there to end a stuck run and not to judge a slow one; software rendering on a loaded machine should probably stay well below it. The timer runs in the same main loop, so it cannot interrupt a call that blocks that loop. It is registered once and does no work before it fires, so it should not noticeably affect the measured time.

Take BARE_PERF_LOG set to `/no/such/dir/perf.log`. Today the page paints, `std::fopen` fails, and the process exits 0 without a word. With the change it prints `bare_webview: cannot write to the file named by BARE_PERF_LOG` and exits 1. An empty value now fails the same way, because `std::getenv` returns a non-null pointer for it. An unset variable still means that no figure is wanted, so that run exits 0. As a second example, if the web process crashes before the frame, the program waits in `gtk_main` today, while afterwards it prints `bare_webview: the web process crashed` and exits 1.

On success, the `first-paint\t%.1f\n` format stays as it is, because the script probably parses it. I still have to check how `first_paint.sh` treats a non-zero status, though a failed run gives it no figure either way. A test should pin down three things: a normal run appends exactly one line and exits 0, an unwritable log path exits 1 with the message, and killing the web process before the frame ends the run promptly with status 1. The header comment should describe the failure exits too, since it currently mentions only the successful one.

@@ -4,6 +4,9 @@
 // "first-paint\t<ms since main>" into the file named by BARE_PERF_LOG and
 // exits. first_paint.sh times it as it times the app, as the floor that the
 // toolkit alone sets.
+// A run whose frame does not come (the web process dies, the load fails, the
+// window is closed or kPaintLimitSeconds pass), or whose log cannot be written,
+// says why on stderr and exits 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,12 +23,36 @@
     "<script>requestAnimationFrame(() => setTimeout(() => webkit.messageHandlers.painted.postMessage(0), 0));</script>"
     "</body></html>";
 
+// Long enough for a slow machine: it ends a stuck run, it does not judge one.
+constexpr guint kPaintLimitSeconds = 60;
+
+[[noreturn]] void fail(const char* why) {
+  std::fprintf(stderr, "bare_webview: %s\n", why);
+  std::_Exit(1);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was terminated");
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  fail(g_strdup_printf("the page did not load: %s", error->message));
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+  fail("the window was closed before the first frame");
+}
+
+gboolean on_paint_limit(gpointer) {
+  fail("the first frame did not come in time");
+}
+
 void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   if (const char* log = std::getenv("BARE_PERF_LOG")) {
-    if (FILE* out = std::fopen(log, "a")) {
-      std::fprintf(out, "first-paint\t%.1f\n", ms);
-      std::fclose(out);
+    FILE* out = std::fopen(log, "a");
+    if (!out || std::fprintf(out, "first-paint\t%.1f\n", ms) < 0 || std::fclose(out) != 0) {
+      fail("cannot write to the file named by BARE_PERF_LOG");
     }
   }
   std::_Exit(0);
@@ -51,6 +78,10 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
+  g_timeout_add_seconds(kPaintLimitSeconds, on_paint_limit, nullptr);
   webkit_web_view_load_html(view, kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
